The crash log panel's tests check the list at one relay count, 75 crashes, and look only at the first and last crash numbers there. A fault at a page edge, a record out of place in the middle, or rows left over from a longer list would go unnoticed. The export case also says that it does not compare the current value.

Please cover the list at counts around the page and log limits, with every crash number checked. Also cover reading again after the relay's log changes or is cleared, and check that exported files carry all four columns as the table has them, with times in ISO 8601.

The panel exists to show the relay's crash records and hand them to a spreadsheet, so its contents matter more than its buttons. At present `rowsFromTheRelay` sets one count, 75, and checks that the model has `CrashLogData::MaxRecords` rows, that row 0 holds crash 75 and that row 59 holds crash 16. It also requires a non-empty type text in every row. Nothing in that function looks at the crash numbers of rows 1 to 58.

That gap matters because of how the log is read. `CrashLogData` fetches up to four pages of 15 records, and `setCrashCount()` sizes those pages to the relay's count. A count of 75 fills all four pages completely, so this function never meets a page that is only partly used. Swapping the second and third pages would pass too, because neither row 0 nor row 59 would move.

The count deserves to be test data, because the interesting values are easy to name. They are 1, exactly one page, one record more than a page, one short of a full log, a full log, one more than a full log, and the existing 75. I take the page and log sizes from `CrashLogData::RecordsPerPage` and `CrashLogData::MaxRecords`, so the rows keep describing edges if those constants ever move. The row for 75 keeps the literal 16 for its oldest crash, as today.

For 16 crashes, the present lines make no statement at all. With the new lines the list must have 16 rows, the last row must hold crash 1, and the number column must read 16, 15 and so on down to 1. The sixteenth record is the only one on the second page, so an off-by-one in the page sizing shows up there. For 61 crashes the list must have 60 rows and end at crash 2, which pins that exactly the oldest crash is dropped.

I compare the whole number column with an expected sequence instead of adding more spot checks. Both sides are a `QVector<int>`, so a failing `QCOMPARE` can point at the first element that differs. The explicit checks on the row count and on the oldest number stay beside it. They say in plain terms what each data row is about, and they keep the assertions that the 75 case already makes.

I leave a count of 0 out of the data. A log sized to no records may send no request at all, and whether the line then still reports the block as processed has to be checked before a test relies on it. The smallest count I use is therefore 1.

The second need is reading again. A user refreshes the same panel repeatedly, and between two refreshes the relay may have recorded more crashes or had its log cleared. `readLog` is meant to empty the previous list before fetching, but a single read into a fresh panel cannot show that this works. The new case reads 60, then 3, then 16 crashes into one panel and compares the full number column each time.

The order of those counts is deliberate. Going from 60 to 3 would expose old rows left below a shorter list, and going from 3 to 16 would expose a page that stayed switched off or undersized after the short read. The case then writes the clear block, expects an empty list, and reads two new crashes, which must appear as 2 and 1. This shows that a cleared panel can be filled again.

Each of these steps needs the same sequence: set the count on the simulated relay, read the count block, then read the log. `readLog` takes its size from the count block, so the order matters and forgetting the middle step would silently use an old count. I put the sequence into `readLogOf`, which returns false if either read fails. `readLog` itself stays as it is, because other cases call it for their own purposes.

The third need is the export. The loop in `exportWritesTheTable` checks that each line starts with the number, the ISO time and the type text, and its comment admits that the current value is not compared. A wrong or empty fourth field would pass. I keep that case with its strict comparison of the raw text and add a separate one that reads the file back field by field. Only the comment has to change, since it can now point to where the current is compared.

Reading back needs a real CSV split rather than `split(',')`. A number text in the fixed US English locale may contain a grouping comma, and a field with a comma has to stand in double quotes. Given a line ending in `"1,250 A"`, a plain split would cut that amount in two, whereas `csvFields` keeps `1,250 A` as one field. If the same text came without quotes, the line would have five fields and the check against `CrashListModel::ColumnCount` would fail, as it should for a spreadsheet.

`csvFields` also turns a doubled quote inside a quoted field into one quote. It works on a single line, which is enough here because the file is split at CRLF first and the test requires exactly the header, one line per row and an empty end. I could build the expected line with quoting rules of my own instead, but that would tie the test to one choice of when to quote. Parsing accepts any sound quoting and compares what the reader of the file gets.

The number and the time in the file are compared with the relay's count and the record's ISO time, while the type and the current are compared with the model's display texts. The time has to come from the record because the table shows it in the system's format and the file does not. I considered comparing against `exportTable()`, but the exporter probably uses that function itself, so a mistake in it would cancel out. The export runs for one crash, for a log that reaches the second page, and for 75 crashes, where the file must hold the 60 records that are kept.

I do not require a non-empty current text, because some kinds of trip may have no current to show; it only has to match between table and file. Nothing in the panel or the data blocks changes, and these expectations follow from how those classes describe themselves and from the checks that already pass. The cost is a few more simulated reads, all of them over the same line the other cases use.

@@ -24,6 +24,37 @@
 // simulated relay reports five crashes unless a case sets another count.
 constexpr int RelayId = 1;
 
+// The crash numbers a list of this many rows shows, newest first.
+QVector<int> numbersDownFrom(int newest, int rows)
+{
+    QVector<int> numbers;
+    for (int row = 0; row < rows; ++row)
+        numbers << newest - row;
+    return numbers;
+}
+
+// One line of the exported file as a spreadsheet splits it: a comma inside double quotes belongs
+// to its field, and two double quotes there stand for one.
+QStringList csvFields(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields { QString() };
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar character = line.at(i);
+        if (character == quote) {
+            if (!quoted && i > 0 && line.at(i - 1) == quote)
+                fields.last() += quote;
+            quoted = !quoted;
+        } else if (character == QLatin1Char(',') && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += character;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestCrashLogWidget : public QObject
@@ -42,9 +73,13 @@
     void refreshDisabledWhileReading();
 
     void headerSizing();
+    void rowsFromTheRelay_data();
     void rowsFromTheRelay();
+    void rereadReplacesTheList();
     void clearEmptiesTheList();
     void exportWritesTheTable();
+    void exportReadsBackAsShown_data();
+    void exportReadsBackAsShown();
 
 private:
     QPushButton *refreshButton() const
@@ -54,6 +89,9 @@
     QPushButton *clearButton() const { return child<QPushButton>(m_panel.data(), "clearButton"); }
     QTreeView *treeView() const { return child<QTreeView>(m_panel.data(), "crashLogTreeView"); }
     bool readLog();
+    bool readLogOf(int relayCount);
+    // The number column of the tree view, top to bottom.
+    QVector<int> shownNumbers() const;
 
     // Recreated in every init, so a crash count or online state set on the bus by one case does
     // not carry into the next.
@@ -103,6 +141,23 @@
     m_crashLog->reset();
     m_crashLog->setCrashCount(int(m_crashCount->crashCount().value));
     return m_line->read(RelayId, m_crashLog);
+}
+
+// Gives the relay a new log of this many crashes, then reads the count and the log, in the order
+// readLog needs.
+bool TestCrashLogWidget::readLogOf(int relayCount)
+{
+    m_line->bus().setCrashCount(RelayId, relayCount);
+    return m_line->read(RelayId, m_crashCount) && readLog();
+}
+
+QVector<int> TestCrashLogWidget::shownNumbers() const
+{
+    const QAbstractItemModel *model = treeView()->model();
+    QVector<int> numbers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        numbers << model->index(row, CrashListModel::NumberColumn).data().toInt();
+    return numbers;
 }
 
 void TestCrashLogWidget::buttons_data()
@@ -219,24 +274,59 @@
     QCOMPARE(header->sectionResizeMode(3), QHeaderView::Stretch);
 }
 
+void TestCrashLogWidget::rowsFromTheRelay_data()
+{
+    QTest::addColumn<int>("relayCount");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("oldestNumber");
+
+    // The counts lie on and next to the edges of a page and of the whole log. Past a full log the
+    // relay keeps the newest records only, so the oldest one listed is no longer crash 1.
+    const int page = CrashLogData::RecordsPerPage;
+    const int full = CrashLogData::MaxRecords;
+    QTest::newRow("one crash") << 1 << 1 << 1;
+    QTest::newRow("one page") << page << page << 1;
+    QTest::newRow("one record on the second page") << page + 1 << page + 1 << 1;
+    QTest::newRow("one short of a full log") << full - 1 << full - 1 << 1;
+    QTest::newRow("full log") << full << full << 1;
+    QTest::newRow("oldest crash dropped") << full + 1 << full << 2;
+    QTest::newRow("many crashes dropped") << 75 << full << 16;
+}
+
 void TestCrashLogWidget::rowsFromTheRelay()
 {
-    m_line->bus().setCrashCount(RelayId, 75);
-    QVERIFY(m_line->read(RelayId, m_crashCount));
-    QVERIFY(readLog());
+    QFETCH(int, relayCount);
+    QFETCH(int, rowCount);
+    QFETCH(int, oldestNumber);
+    QVERIFY(readLogOf(relayCount));
 
     QAbstractItemModel *model = treeView()->model();
     // The tree view shows the log block's own model, not a copy or proxy.
     QCOMPARE(model, static_cast<QAbstractItemModel *>(m_crashLog->crashListModel()));
-    // The relay keeps the newest 60 of its 75 crashes.
-    QCOMPARE(model->rowCount(), CrashLogData::MaxRecords);
-    // With 75 crashes and MaxRecords rows, row 0 holds crash 75 and row 59 holds 75 - 59 = 16;
-    // crashes 1 to 15 are not listed.
-    QCOMPARE(model->index(0, CrashListModel::NumberColumn).data().toInt(), 75);
-    QCOMPARE(model->index(59, CrashListModel::NumberColumn).data().toInt(), 16);
+    QCOMPARE(model->rowCount(), rowCount);
+    QCOMPARE(
+        model->index(rowCount - 1, CrashListModel::NumberColumn).data().toInt(), oldestNumber);
+    // From the newest crash down without a gap, across the pages too.
+    QCOMPARE(shownNumbers(), numbersDownFrom(relayCount, rowCount));
     // Every row has a non-empty type text.
     for (int row = 0; row < model->rowCount(); ++row)
         QVERIFY(!model->index(row, CrashListModel::TypeColumn).data().toString().isEmpty());
+}
+
+void TestCrashLogWidget::rereadReplacesTheList()
+{
+    // Four pages, then part of one, then two: no row of a longer list stays below a shorter one,
+    // and a short read does not keep the next from growing.
+    for (int relayCount : { 60, 3, 16 }) {
+        QVERIFY(readLogOf(relayCount));
+        QCOMPARE(shownNumbers(), numbersDownFrom(relayCount, relayCount));
+    }
+
+    // A cleared list fills again with the crashes that come after.
+    QVERIFY(m_line->write(RelayId, m_clear));
+    QVERIFY(shownNumbers().isEmpty());
+    QVERIFY(readLogOf(2));
+    QCOMPARE(shownNumbers(), numbersDownFrom(2, 2));
 }
 
 void TestCrashLogWidget::clearEmptiesTheList()
@@ -289,7 +379,7 @@
         const CrashRecord &record = model->record(row);
         QVERIFY(record.crashTime.value.isValid());
         // Each record line starts with number, ISO time and the type text the table shows, then a
-        // comma; the current value after it is not compared.
+        // comma; exportReadsBackAsShown compares the current value after it.
         const QString expected
             = QStringLiteral("%1,%2,%3,")
                   .arg(record.crashNumber.value)
@@ -307,6 +397,47 @@
     QVERIFY(!exportButton->isEnabled());
 }
 
+void TestCrashLogWidget::exportReadsBackAsShown_data()
+{
+    QTest::addColumn<int>("relayCount");
+
+    QTest::newRow("one crash") << 1;
+    QTest::newRow("records from two pages") << CrashLogData::RecordsPerPage + 1;
+    QTest::newRow("more than the relay keeps") << 75;
+}
+
+// Split into fields as a spreadsheet does, the file gives back all four columns of every row.
+void TestCrashLogWidget::exportReadsBackAsShown()
+{
+    QFETCH(int, relayCount);
+    QVERIFY(readLogOf(relayCount));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("log.csv"));
+    QString error;
+    QVERIFY2(m_panel->exportTo(path, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // mid(3) drops the byte order mark.
+    const QStringList lines
+        = QString::fromUtf8(file.readAll().mid(3)).split(QStringLiteral("\r\n"));
+
+    const CrashListModel *model = m_crashLog->crashListModel();
+    QCOMPARE(lines.size(), model->rowCount() + 2); // with the header and the end of the last line
+    QVERIFY(lines.last().isEmpty());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString &line = lines.at(row + 1);
+        const QStringList fields = csvFields(line);
+        // A comma in a text that is not quoted would make a fifth field.
+        QVERIFY2(fields.size() == CrashListModel::ColumnCount, qPrintable(line));
+        QCOMPARE(fields.at(CrashListModel::NumberColumn).toInt(), relayCount - row);
+        QCOMPARE(fields.at(CrashListModel::TimeColumn),
+            model->record(row).crashTime.value.toString(Qt::ISODate));
+        for (int column : { CrashListModel::TypeColumn, CrashListModel::CurrentColumn })
+            QCOMPARE(fields.at(column), model->index(row, column).data().toString());
+    }
+}
+
 QTEST_MAIN(TestCrashLogWidget)
 
 #include "tst_crashlogwidget.moc"
